The narrow-screen warning gives the wrong advice for a screen that stands upright. A 640x900 screen counts as too narrow, and the warning tells the user to select at least 800x600 as the resolution. An upright screen may offer no such choice, although the same screen is wide enough once it is turned to landscape. When turning alone would make a too narrow screen wide enough, the warning should advise landscape and name the resultant resolution, while still mentioning a smaller scale. Other screens should get today's text, and the rule for when the warning applies should stay.

The rule in screenTooNarrow compares only the width with NarrowestWidth, which is 800. The comment there already names the case that interests me: a 640x900 screen is too narrow. That verdict is right, because the windows need the width. The trouble lies in what screenResolutionMessage says afterwards. Its closing lines are fixed, so every screen is told to select at least 800x600 as the resolution, or a smaller scale if the desktop enlarges everything.

For an upright screen this advice misses the cause. A 640x900 screen has enough pixels along its long side, but that side is vertical. A display settings page probably offers upright modes while the screen is in that orientation, so the user may look for 800x600 and not find it. The title page shows this message whenever screenTooNarrow returns true, so the user of such a screen does get to read it.

The condition I want is that the screen fails the width rule as it stands and passes it with width and height exchanged. QSize::transposed gives the exchanged size, so I can ask screenTooNarrow twice and need no second threshold. Comparing height with width alone would be wrong: a 480x640 screen is upright too, but turned it is 640 pixels wide and still too narrow. Landscape would not help there, and the resolution advice remains the better one.

I considered changing screenTooNarrow so that upright screens pass, but that would hide a warning that is justified, since the program really has only 640 pixels of width until the user acts. I also considered adding a landscape hint to the fixed text for everyone. That would lengthen the message for a 640x480 screen, where turning makes things worse. Choosing between two endings keeps each message short and correct for its screen.

Both endings need the line from displaySettings, and both use it in the middle of a sentence. For an empty desktop name that line is "your desktop's display settings,", with its comma, so the landscape ending has to continue the sentence in the same way as the present one. I keep the scale hint in both endings, because an enlarged desktop can be the reason for a small width in either orientation. Moving the endings into a helper leaves screenResolutionMessage with the shared opening and the join with CrLf.

With 640x900 and an empty desktop name, the message today names the resolution as (640x900) and then asks for at least 800x600. Afterwards it still names (640x900), but it tells the user to change the screen orientation in the desktop's display settings and to accept landscape, which makes the resolution 900x640. With 640x480 the exchanged size is 480x640, which is too narrow as well, so the text stays exactly as it is now.

The boundary follows from the strict comparison. A 480x800 screen becomes 800x480, and a width of 800 passes, so it gets the landscape advice. A 480x799 screen becomes 799 wide and keeps the resolution advice. The height after turning plays no part, which matches the existing rule that an 800x480 screen passes. If someone asks for the message with a size that is not too narrow, such as 1024x768, the first half of the condition fails and the present text comes back. A default-constructed QSize is too narrow both ways, so it also keeps the present text.

No signature changes, so the title page needs nothing new. The comment about the size shown has to become more precise, because the landscape ending names a second size; the screen's actual pixels are the ones in brackets. A test should pin that the message for 640x900 contains 900x640 and landscape, that 640x480 still yields the 800x600 advice, and that 480x800 and 480x799 fall on different sides. It should also check that screenTooNarrow still returns true for 640x900.

@@ -2,7 +2,8 @@
  * Supplies the fixed texts of the start-up: the version line, the description, the new-user
  * greeting followed by a help text, and the narrow-screen warning. screenTooNarrow decides when
  * the warning applies. displaySettings picks the warning line that says where the user's desktop
- * keeps its display settings.
+ * keeps its display settings. The warning ends with advice that fits the screen: landscape when
+ * turning the screen is enough, a higher resolution otherwise.
  */
 #include "app/StartTexts.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr int OverviewTextId = 1000;
 constexpr int NarrowestWidth = 800;
+
+// Whether a screen is too narrow only because it stands upright: a 640x900 screen is wide enough
+// at 900x640, while a 480x640 screen stays too narrow at 640x480.
+bool wideEnoughWhenTurned(QSize screenPixels)
+{
+    return screenTooNarrow(screenPixels) && !screenTooNarrow(screenPixels.transposed());
+}
+
+// The last lines of the narrow-screen warning, which say what the user can change and where.
+QStringList adviceLines(QSize screenPixels, const QString &desktop)
+{
+    if (wideEnoughWhenTurned(screenPixels)) {
+        const QSize turned = screenPixels.transposed();
+        return {
+            QStringLiteral("You can change the screen orientation in"),
+            displaySettings(desktop),
+            QStringLiteral("and then select and accept landscape,"),
+            QStringLiteral("which makes the resolution %1x%2, or a").arg(turned.width()).arg(turned.height()),
+            QStringLiteral("smaller scale if the desktop enlarges"),
+            QStringLiteral("everything."),
+        };
+    }
+    return {
+        QStringLiteral("You can adjust your screen resolution in"),
+        displaySettings(desktop),
+        QStringLiteral("and then select and accept at least"),
+        QStringLiteral("800x600 as the resolution, or a smaller"),
+        QStringLiteral("scale if the desktop enlarges everything."),
+    };
+}
 } // namespace
 
 QString versionText(int major, int minor, int revision)
@@ -38,7 +69,8 @@
 
 bool screenTooNarrow(QSize screenPixels)
 {
-    // Only the width is compared: an 800x480 screen passes, while a 640x900 screen is too narrow.
+    // Only the width is compared: an 800x480 screen passes, while a 640x900 screen is too narrow
+    // until it is turned, which the warning then advises.
     return screenPixels.width() < NarrowestWidth;
 }
 
@@ -87,15 +119,10 @@
         ApplicationTitle + QStringLiteral(" will not display correctly on"),
         QStringLiteral("your current screen resolution (%1x%2).").arg(screenPixels.width()).arg(screenPixels.height()),
         QString(),
-        QStringLiteral("You can adjust your screen resolution in"),
-        displaySettings(desktop),
-        QStringLiteral("and then select and accept at least"),
-        QStringLiteral("800x600 as the resolution, or a smaller"),
-        QStringLiteral("scale if the desktop enlarges everything."),
     };
-    // The lines are joined with CR LF, like the start-up's message boxes; the size shown is the
-    // screen's actual pixels, e.g. "(640x480)".
-    return lines.join(CrLf);
+    // The lines are joined with CR LF, like the start-up's message boxes; the size in brackets is
+    // the screen's actual pixels, e.g. "(640x480)".
+    return (lines + adviceLines(screenPixels, desktop)).join(CrLf);
 }
 
 } // namespace StartTexts
